The MTP tests can only drive a write through the page, and the scripted library has no way to make one of its steps fail. So nothing here pins what the engine promises for a download, start-address or start call that fails, or for a write refused because another operation runs. We want tests on the engine itself for these endings, for the writer's result codes, for the idle-loop limits and for reading. The page tests should also cover Read, the typed digits reaching the chip, and the outcome handed to the log. Existing checks must stay.

The fixture `MtpPage` builds a `CBurnEPROMDlg` for every test, because `page` is one of its members and is constructed from `ordwin` and `ports`. Anything that wants the scripted library and a temporary current folder therefore gets a widget as well. `MtpEngine` is declared as the part without widgets, and the command-line program drives it too, so its promises deserve tests that do not pass through the page.

The second obstacle is the double. `PageOrdwin::Download` and `PageOrdwin::SetTargetGo` end by returning whatever `test::FakeOrdwin` returns, and that base class only logs the call and returns 0. `WritePC` is not overridden in this class at all. A test can therefore script the PC and the RAM after a run, but it cannot say that the download failed or that the target did not start.

I want a failing step to be scripted by name. A string field `failing` holds the name a call is logged under, and a small helper returns -1 for that call and the normal result for any other. The base call still happens first, so the attempt appears in `calls`. One integer field per call would also work, and `FakeOrdwin` has such fields, but three more of them would say the same thing with more state, and the loop over the steps could not be written as a list of names.

As an example, take `failing` set to "Download". Today there is no such field, `Download` returns 0, and the write goes on to start the target. With the new double, `Download` records the file, logs the call and returns -1, so the engine should report `kFailed`. The test then checks that the box shows the same text as the outcome, that `SetTargetGo` was not called, and that the result byte was not read.

The case of a failing `SetTargetGo` has a useful twist. The loop that copies `ramOnGo` into RAM runs before the return, so the success code 5 is already at 0x0D when the call reports failure. An engine that ignored the failure would find a success there. I keep that order on purpose, and the test demands a message other than "Write was successful.".

I limit the failing steps to the download, the setting of the start address and the start. The header describes `kFailed` as a step that failed with its message shown, and these three steps have no sensible way to continue. `SetRAMMemory` and `ReadPC` have default bodies in `IOrdwin` that return `kNotImplemented`, so the engine probably tolerates a failure there. I do not want to fix that behaviour from a guess, so the tests leave it alone.

For the fixture I split out a base class, `MtpBench`, with the ports, the library, the folder and the saved path. `MtpPage` derives from it and adds only the page. Base classes are constructed before members, so the page still receives a finished library and finished ports. The current folder is now changed before the page is constructed, and it is restored after the page is destroyed, which is the safer order if the page ever touches a relative file name. Copying the setup into a second fixture would be shorter to write, but the two copies could drift apart.

The engine fixture passes its own `OperationGate` instead of the shared one. The refusal test holds a ticket on that gate and expects `kRefused`, no library call and no message, and the same for `Read`, which has to return nothing. After the ticket is gone a write must finish. A private gate also means that a failure in one of these tests cannot leave the shared gate busy for the page tests.

The idle-loop limits are a half-open range: `firmware_layout.h` says that a halted writer whose PC lies from `kIdleBegin` up to but not including `kIdleEnd` has finished. The values are 0x00B0 and 0x00B8, so 0x00B0 and 0x00B7 must give `kFinished`, while 0x00AF and 0x00B8 must give `kTimedOut`. RAM holds 5 in all four cases, which shows that the PC decides and not the result byte. Exact neighbours of the limits catch an off-by-one error that a distant PC such as 0x0003 cannot.

For the result codes I run the five defined values and 0xA5, and compare the outcome's message with `mtp::ResultMessage` and with the box. The wording itself belongs to `ResultMessage`, so repeating the strings here would add nothing. One more test starts with 5 already at 0x0D and a writer that leaves nothing behind. The write must not report success then. I only require that the code differs from 5, because the value used to clear the byte is not a promise I can point to.

`WriteBytes` is described as patching a fresh writer. The test writes two different contents through one engine and compares each downloaded file with the carried text patched separately. If the engine kept a writer from the first call in some damaged form, the second comparison would show it. The start address is recorded as well and has to be `layout::kEntry`. It begins at 0xFFFF in the double, so a missing call cannot pass as address 0. The wait callback gets its own test: it must hear true at virtual time 0 and false at 1000, with the gate busy both times.

On the page, the typing test already clicks Write after byte 0 becomes 7B and byte 15 becomes 1F, but the lines after the click look only at the colours. I add the first record of the download. The sixteen ramp bytes sum to 0x7F8, and the two typed bytes bring that to 0x793. The count, address and length add 0x23, which gives 0x7B6, so the checksum is 0x4A and is written as "4a". If the page sent its reference instead of the typed text, this check would fail.

Two further page tests cover what the page does around a write. After typing, the Read button must bring back the ramp, and after two cells of the window change it must show the new values. `onWriteEnded` must receive the text of the box for a success, a verify error and a timeout, in that order. It must hear nothing for a write that is attempted while disconnected or while another operation holds the shared gate, because the header promises the call only for writes that ran.

The ramp of bytes 0x11 * i is written out both in `LayoutAndPatching` and in the fixture, and the engine tests need it a third time. I give it one function, `Ramp`, and use it in all three places. The values are unchanged: byte 1 is still 0x11 and byte 15 still 0xFF. The checks that exist stay as strict as they are, and production code is not touched, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,4 +1,5 @@
-// The MTP page's text rules and the writer program as the program carries it.
+// The MTP page's text rules, the writer program as the program carries it, and the engine and the
+// page that run it, both against the scripted library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,13 @@
     return code;
 }
 
+// Byte i is 0x11 * i, so every position shows a distinct pair.
+mtp::Bytes Ramp() {
+    mtp::Bytes ramp{};
+    for (int i = 0; i < 16; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+    return ramp;
+}
+
 TEST(MtpWriterProgram, CarriedTextHasTheLayoutTheHostRelies) {
     const std::string text = MtpWriterResource();
     // The first record is 49 characters with its CR LF (a colon and 23 hex pairs for count 18). It
@@ -90,9 +98,7 @@
 }
 
 TEST(MtpContent, LayoutAndPatching) {
-    mtp::Bytes ramp{};
-    // Byte i is 0x11 * i, so every position shows a distinct pair.
-    for (int i = 0; i < 16; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+    const mtp::Bytes ramp = Ramp();
     const std::u16string text = mtp::FormatContent(ramp);
     // Sixteen uppercase pairs, one space inside each group of four and two spaces between groups:
     // 32 digits plus 18 spaces make the 50 characters the editing test relies on.
@@ -279,6 +285,10 @@
     // Captured during Download so the test can inspect what was downloaded after the page is done
     // with the file.
     std::string downloaded;
+    // The call that fails, by the name it is logged under; empty when none does.
+    std::string failing;
+    // The address last given to WritePC; starts at a value no write uses.
+    unsigned startAddress = 0xFFFF;
     // Records the call and copies n bytes from b into the RAM at address s.
     int SetRAMMemory(uint8_t* b, unsigned s, unsigned n) override {
         calls.push_back("SetRAMMemory");
@@ -289,7 +299,17 @@
         // Applied before the base call, so RAM already holds these values when the page reads it
         // back after halting.
         for (auto [a, v] : ramOnGo) ram[a] = v;
-        return test::FakeOrdwin::SetTargetGo();
+        // A start that fails still leaves them there, so a test sees whether the page or the engine
+        // trusts a result it must not read.
+        return Scripted("SetTargetGo", test::FakeOrdwin::SetTargetGo());
+    }
+    int WritePC(unsigned address) override {
+        startAddress = address;
+        return Scripted("WritePC", test::FakeOrdwin::WritePC(address));
+    }
+    // The result of a call already logged: negative for the one named in failing.
+    int Scripted(const char* name, int result) const {
+        return failing == name ? -1 : result;
     }
     int ReadPC(uint32_t* p) override {
         calls.push_back("ReadPC");
@@ -299,28 +319,173 @@
     int Download(char* name, int a, int b, int c, int d, int e, int f) override {
         // Read before delegating, so the capture is the file exactly as named in the call.
         downloaded = test::ReadAll(name);
-        return test::FakeOrdwin::Download(name, a, b, c, d, e, f);
+        return Scripted("Download", test::FakeOrdwin::Download(name, a, b, c, d, e, f));
     }
 };
 
-// --- the page, against the scripted library ---------------------------------------------
-
-class MtpPage : public ::testing::Test {
+// What the engine tests and the page tests share: the scripted library and ports, a chip whose MTP
+// holds the ramp, a writer that reports success, and a temporary folder as the current one.
+class MtpBench : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so ports, ordwin and the temporary folder exist
-    // before page is constructed from them.
-    MtpPage() : page(ordwin, ports.ports()) {
+    MtpBench() {
         saved = QDir::currentPath();
         // Relative file names used by the page or the tests resolve inside the temporary folder;
         // the destructor restores the previous folder.
         QDir::setCurrent(work.path());
         // Connecting shows these 16 bytes, which is why Content() equals kRamp after
         // SetConnectionState(1).
-        for (int i = 0; i < 16; ++i)
-            ordwin.xdata[0x4040 + static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x11 * i);
+        const mtp::Bytes ramp = Ramp();
+        std::memcpy(ordwin.xdata.data() + 0x4040, ramp.data(), ramp.size());
         ordwin.ramOnGo = {{0x0D, 5}};
     }
-    ~MtpPage() override { QDir::setCurrent(saved); }
+    ~MtpBench() override { QDir::setCurrent(saved); }
+
+    test::TestPorts ports;
+    PageOrdwin ordwin;
+    QTemporaryDir work;
+    QString saved;
+};
+
+// --- the engine, without the page -------------------------------------------------------
+
+class MtpEngineRun : public MtpBench {
+  protected:
+    // One write of the ramp, with the call log and the messages of earlier writes cleared.
+    MtpEngine::Outcome WriteRamp() {
+        ordwin.calls.clear();
+        ports.messages.shown.clear();
+        return engine.WriteBytes(Ramp());
+    }
+
+    // A gate of its own, so nothing here can leave the shared one busy.
+    OperationGate gate;
+    MtpEngine engine{ordwin, ports.messages, ports.sleep, gate};
+};
+
+TEST_F(MtpEngineRun, ReadGivesTheCellsOrNothing) {
+    EXPECT_EQ(engine.Read(), Ramp());
+    // A library failure gives nothing, and the operator is not told by the engine.
+    ordwin.xdataFail[MtpEngine::kWindow] = -1;
+    EXPECT_EQ(engine.Read(), std::nullopt);
+    EXPECT_TRUE(ports.messages.shown.empty());
+    // The failed read has left the gate, so the next one works again.
+    ordwin.xdataFail.clear();
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_EQ(engine.Read(), Ramp());
+}
+
+TEST_F(MtpEngineRun, EachWriteStartsFromAFreshWriter) {
+    mtp::Bytes inverse = Ramp();
+    for (uint8_t& b : inverse) b = static_cast<uint8_t>(0xFF - b);
+    // The second content must not depend on what the first write patched.
+    for (const mtp::Bytes& bytes : {Ramp(), inverse}) {
+        const std::u16string digits = mtp::ContentDigits(mtp::FormatContent(bytes));
+        std::string expected = MtpWriterResource();
+        ASSERT_EQ(mtp::PatchWriter(expected, digits), mtp::PatchError::kNone);
+        EXPECT_EQ(engine.WriteBytes(bytes).status, MtpEngine::Status::kFinished);
+        EXPECT_EQ(ordwin.downloaded, expected) << N(digits);
+    }
+    // The writer is run from its entry, not from its start-up code or its main.
+    EXPECT_EQ(ordwin.startAddress, layout::kEntry);
+}
+
+TEST_F(MtpEngineRun, WriteReportsTheWritersOwnResult) {
+    // The five defined codes and one the writer never gives.
+    for (int code : {1, 2, 3, 4, 5, 0xA5}) {
+        ordwin.ramOnGo[0x0D] = static_cast<uint8_t>(code);
+        const MtpEngine::Outcome outcome = WriteRamp();
+        EXPECT_EQ(outcome.status, MtpEngine::Status::kFinished) << code;
+        EXPECT_EQ(static_cast<int>(outcome.code), code);
+        EXPECT_EQ(N(outcome.message), N(mtp::ResultMessage(static_cast<uint8_t>(code))));
+        // The outcome carries the very text of the box.
+        EXPECT_EQ(ports.messages.LastText(), N(outcome.message)) << code;
+    }
+}
+
+TEST_F(MtpEngineRun, ASuccessLeftFromBeforeIsNotReported) {
+    // The result byte holds a success already, and this writer leaves nothing behind.
+    ordwin.ram[0x0D] = layout::kResultSuccess;
+    ordwin.ramOnGo.clear();
+    const MtpEngine::Outcome outcome = WriteRamp();
+    EXPECT_NE(static_cast<int>(outcome.code), static_cast<int>(layout::kResultSuccess));
+    EXPECT_NE(ports.messages.LastText(), "Write was successful.");
+}
+
+TEST_F(MtpEngineRun, OnlyAPcInTheIdleLoopMeansFinished) {
+    // The loop is the half-open range from 0x00B0 to 0x00B8; each limit is tried from both sides.
+    struct Case {
+        uint32_t pc;
+        MtpEngine::Status status;
+    } cases[] = {
+        {0x00AF, MtpEngine::Status::kTimedOut},
+        {0x00B0, MtpEngine::Status::kFinished},
+        {0x00B7, MtpEngine::Status::kFinished},
+        {0x00B8, MtpEngine::Status::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        ordwin.pc = c.pc;
+        // RAM holds the success code every time, so the PC alone decides.
+        const MtpEngine::Outcome outcome = WriteRamp();
+        EXPECT_EQ(outcome.status, c.status) << c.pc;
+        EXPECT_EQ(N(outcome.message),
+                  c.status == MtpEngine::Status::kFinished
+                      ? "Write was successful."
+                      : "MTP write timed out. The MTP content is unknown; read it back.")
+            << c.pc;
+        EXPECT_EQ(ports.messages.LastText(), N(outcome.message)) << c.pc;
+    }
+}
+
+TEST_F(MtpEngineRun, AFailedStepEndsTheWrite) {
+    for (const std::string step : {"Download", "WritePC", "SetTargetGo"}) {
+        ordwin.failing = step;
+        const MtpEngine::Outcome outcome = WriteRamp();
+        EXPECT_EQ(outcome.status, MtpEngine::Status::kFailed) << step;
+        // The operator is told, and not of a success, though RAM may hold that code.
+        EXPECT_FALSE(outcome.message.empty()) << step;
+        EXPECT_EQ(ports.messages.LastText(), N(outcome.message)) << step;
+        EXPECT_NE(ports.messages.LastText(), "Write was successful.") << step;
+        // Nothing is started after an earlier step failed, and no result is read.
+        EXPECT_EQ(ordwin.Count("SetTargetGo"), step == "SetTargetGo" ? 1 : 0) << step;
+        EXPECT_EQ(ordwin.Count("GetRAMMemory"), 0) << step;
+        EXPECT_FALSE(gate.Busy()) << step;
+    }
+    // With the library working again the same engine writes as usual.
+    ordwin.failing.clear();
+    EXPECT_EQ(WriteRamp().status, MtpEngine::Status::kFinished);
+}
+
+TEST_F(MtpEngineRun, RefusesWhileAnotherOperationRuns) {
+    {
+        OperationGate::Ticket busy = gate.TryEnter();
+        EXPECT_EQ(WriteRamp().status, MtpEngine::Status::kRefused);
+        EXPECT_EQ(engine.Read(), std::nullopt);
+        // Neither of the two touched the chip or showed a box.
+        EXPECT_TRUE(ordwin.calls.empty());
+        EXPECT_TRUE(ports.messages.shown.empty());
+    }
+    EXPECT_EQ(WriteRamp().status, MtpEngine::Status::kFinished);
+}
+
+TEST_F(MtpEngineRun, TellsOfTheWaitAndHoldsTheGateThroughIt) {
+    // Each call with the virtual time slept by then.
+    std::vector<std::pair<bool, int>> waits;
+    engine.onWait = [&](bool waiting) {
+        EXPECT_TRUE(gate.Busy());
+        waits.emplace_back(waiting, ports.sleep.total);
+    };
+    WriteRamp();
+    EXPECT_EQ(waits, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1000}}));
+    EXPECT_FALSE(gate.Busy());
+}
+
+// --- the page, against the scripted library ---------------------------------------------
+
+class MtpPage : public MtpBench {
+  protected:
+    // The base is built first, so ports, ordwin and the temporary folder exist before page is
+    // constructed from them.
+    MtpPage() : page(ordwin, ports.ports()) {}
 
     bool Red(int position) {
         QTextCursor c(page.ContentBox().document());
@@ -346,10 +511,6 @@
         return out;
     }
 
-    test::TestPorts ports;
-    PageOrdwin ordwin;
-    QTemporaryDir work;
-    QString saved;
     CBurnEPROMDlg page;
 };
 
@@ -442,8 +603,55 @@
     // Only the digits of the changed bytes, byte 0 and byte 15, turn red; spaces never do.
     EXPECT_EQ(Reds(), "rr" + std::string(46, '.') + "rr");
     page.WriteButton().click();
+    // The typed digits are what goes to the chip. The ramp's 0x7F8 with 7B for 00 and 1F for FF is
+    // 0x793, plus 0x23 gives 0x7B6, so the checksum is 0x100 - 0xB6 = 0x4A.
+    EXPECT_EQ(ordwin.downloaded.substr(0, 49),
+              ":120100000010"
+              "7B112233445566778899AABBCCDDEE1F"
+              "4a\r\n");
     // A write clears every mark.
     EXPECT_EQ(Reds(), std::string(50, '.'));
+}
+
+TEST_F(MtpPage, ReadShowsWhatTheChipHolds) {
+    page.SetConnectionState(1);
+    QTextEdit& box = page.ContentBox();
+    QTextCursor c = box.textCursor();
+    c.setPosition(0);
+    box.setTextCursor(c);
+    QTest::keyClicks(&box, "7b");
+    EXPECT_EQ(Content(), "7B 11 22 33  44 55 66 77  88 99 AA BB  CC DD EE FF");
+    // Typed digits that were not written give way to the cells.
+    page.ReadButton().click();
+    EXPECT_EQ(Content(), kRamp);
+    // The first and the last cell change on the chip; the next read shows both.
+    ordwin.xdata[0x4040] = 0xA5;
+    ordwin.xdata[0x404F] = 0x5A;
+    page.ReadButton().click();
+    EXPECT_EQ(Content(), "A5 11 22 33  44 55 66 77  88 99 AA BB  CC DD EE 5A");
+}
+
+TEST_F(MtpPage, TellsHowEachWriteThatRanEnded) {
+    std::vector<std::string> ended;
+    page.onWriteEnded = [&](const std::u16string& outcome) { ended.push_back(N(outcome)); };
+    // Without a device no write runs, so there is nothing to tell.
+    page.OnWrite();
+    EXPECT_TRUE(ended.empty());
+
+    page.SetConnectionState(1);
+    page.WriteButton().click();
+    ordwin.ramOnGo[0x0D] = layout::kResultVerify;
+    page.WriteButton().click();
+    ordwin.pc = 0x0003;
+    page.WriteButton().click();
+    {
+        // Refused while another operation holds the gate: again no write ran.
+        OperationGate::Ticket busy = OperationGate::Shared().TryEnter();
+        page.OnWrite();
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{
+                         "Write was successful.", "Verify error",
+                         "MTP write timed out. The MTP content is unknown; read it back."}));
 }
 
 TEST_F(MtpPage, OpenAndSaveHexFiles) {
